The Run Executable sheet test checks too little of the sheet once it is reopened. It compares only Name and Status with the stored texts, and it edits only Name before Cancel. A sheet that loaded Line into the wrong field, or kept a cancelled edit of Output, would still pass. Please have the reopened sheet checked for all five texts, and have Cancel checked after all five have been edited. Please also cover a second OK that changes some of the texts: the edited ones must be replaced and the others kept. Users reopen this sheet to adjust existing rules.

The reopened sheet in this test does two jobs. It shows that stored texts come back into the page, and it shows that Cancel leaves the component alone. For the first job it reads only IDC_KVB_RUN_EXECUTABLE_NAME and IDC_KVB_RUN_EXECUTABLE_STATUS. For the second it changes only the name, to "cat", clicks IDCANCEL and compares Saved() with the text taken earlier. The component has five settings, namely Name, Line, Data, Output and Status, so Line, Data and Output are never read back here, and only one of the five edits is tried against Cancel.

That leaves room for plausible mistakes in the sheet. Suppose that on opening it put the Line text into the Data field and the Data text into the Line field. The present lines would read "wc" and "Result", find both correct and pass. Suppose instead that the Output field wrote its text to the descriptor while the user types. The present lines never touch Output in the cancelled sheet, so Saved() would still equal the earlier text and the test would pass again.

I want one list of the five control ids in the fixture, because reading all fields and editing all fields both need it. A static constexpr array suits this: the driver lambdas capture nothing today, and they can use a static member without a capture. A small helper beside it walks the array with EditText and returns the texts as a vector of strings, in the order Name, Line, Data, Output, Status.

I compare that vector as a whole instead of writing five separate EXPECT_EQ lines. A failure then prints all the shown texts next to all the expected ones, so two swapped fields can be recognised from a single message. EditText already handles both a QLineEdit and a QTextEdit, so the helper does not need to know which kind of control the Data field is. The expected texts are "wc", "-l", "<%Body%>", "Count" and "Result". They have to be the ones the first sheet of the test stores, and Name and Status agree with the present checks.

With the swapped fields from above, the new comparison gets "wc", "<%Body%>", "-l", "Count", "Result" and fails at the second and third elements. For the cancelled edits I write "changed" into every field of the array. None of the five stored texts equals "changed", so whichever field Cancel might keep, Saved() differs from the earlier text. The same word in all fields is enough, because the final check only asks whether anything differs. The name is still edited and IDCANCEL still answers 0, so no existing check is lost.

The other gap is a second OK. This is what a user does when adjusting a rule that already exists, and it differs from the first OK because the descriptor already holds items. The sheet could add a second item under the same name, or it could lose the text of a field the user did not touch. I put this in its own test, since the existing one relies on nothing being written between its saved text and its last comparison.

The new test fills a new component with "sort", "-r", "<%Subject%>", "Sorted" and "Result" and clicks IDOK. It then reopens the sheet, sets only Line to "-u" and Output to "Unique", and clicks IDOK again. Both calls have to answer 1, which matches the rule in the component's header that the flags word is 1 after OK. The expected items are Data='<%Subject%>', Line='-u', Name='sort', Output='Unique' and Status='Result'. A leftover Line='-r' would make six items, and a lost Name would change the list too, so one comparison through SortedItems covers both replacing and keeping.

There are cases I leave alone on purpose. What a brand-new sheet shows depends on the defaults the component sets up, and how an emptied field is stored is a separate question. I would have to check both in the component before expecting anything. Texts with line breaks are similar, because the line-ending form in which they are stored is probably decided in the page code.

The rest is small. The helper uses std::string and std::vector by name, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file lists what the test covers, so it should also mention what a reopened sheet shows. The comment beside the cancelled edit speaks only of the stored "wc" and has to describe all five fields. The sheet itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Run Executable's sheet driven offscreen by a stand-in user: its fields, what OK stores and that
-// Cancel stores nothing.
+// Run Executable's sheet driven offscreen by a stand-in user: its fields, what OK stores, what a
+// reopened sheet shows and that Cancel stores nothing.
 #include "programs/RunExecutable.h"
 #include "programs/RunExecutableConfig.h"
 
@@ -10,6 +10,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using vlm::ui::testing::Click;
 
@@ -24,6 +26,17 @@
         EXPECT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->tabText(0), "General");
         return *tabs->widget(0);
+    }
+    // The page's five text fields.
+    static constexpr int kTextFields[] = {
+        IDC_KVB_RUN_EXECUTABLE_NAME, IDC_KVB_RUN_EXECUTABLE_LINE, IDC_KVB_RUN_EXECUTABLE_DATA,
+        IDC_KVB_RUN_EXECUTABLE_OUTPUT, IDC_KVB_RUN_EXECUTABLE_STATUS};
+    // What the fields show, in the order of kTextFields.
+    static std::vector<std::string> ShownTexts(QWidget& page) {
+        std::vector<std::string> texts;
+        for (const int id : kTextFields)
+            texts.push_back(EditText(page, id));
+        return texts;
     }
     // Sorted, so that the order in which the descriptor holds its items does not matter; the
     // expected list has to be in the same order.
@@ -65,15 +78,44 @@
     EXPECT_EQ(Configure(1,
                         [](QDialog& window) {
                             QWidget& page = General(window);
-                            EXPECT_EQ(EditText(page, IDC_KVB_RUN_EXECUTABLE_NAME), "wc");
-                            EXPECT_EQ(EditText(page, IDC_KVB_RUN_EXECUTABLE_STATUS), "Result");
-                            // Replaces the stored "wc", so the final comparison would fail if
-                            // Cancel kept the edit.
-                            SetText(page, IDC_KVB_RUN_EXECUTABLE_NAME, "cat");
+                            EXPECT_EQ(ShownTexts(page),
+                                      (std::vector<std::string>{"wc", "-l", "<%Body%>", "Count",
+                                                                "Result"}));
+                            // Differs from every stored text, so the final comparison would fail
+                            // if Cancel kept the edit of any field.
+                            for (const int id : kTextFields)
+                                SetText(page, id, "changed");
                             EXPECT_TRUE(Click(&window, IDCANCEL));
                         }),
               0);
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(RunExecutableSheet, SecondOkReplacesTheEditedTextsAndKeepsTheOthers) {
+    New();
+    EXPECT_EQ(Configure(1,
+                        [](QDialog& window) {
+                            QWidget& page = General(window);
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_NAME, "sort");
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_LINE, "-r");
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_DATA, "<%Subject%>");
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_OUTPUT, "Sorted");
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_STATUS, "Result");
+                            EXPECT_TRUE(Click(&window, IDOK));
+                        }),
+              1);
+    EXPECT_EQ(Configure(1,
+                        [](QDialog& window) {
+                            QWidget& page = General(window);
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_LINE, "-u");
+                            SetText(page, IDC_KVB_RUN_EXECUTABLE_OUTPUT, "Unique");
+                            EXPECT_TRUE(Click(&window, IDOK));
+                        }),
+              1);
+    // Still one item per name: an edited text takes the place of the earlier one.
+    const std::vector<std::u16string> stored = {u"Data='<%Subject%>'", u"Line='-u'", u"Name='sort'",
+                                                u"Output='Unique'", u"Status='Result'"};
+    EXPECT_EQ(SortedItems(), stored);
+}
+
 } // namespace run_executable_sheet_test
